The chat-room tests compare only the last outcome text, so a call that answers its completion twice with the same result still passes. Make them fail on a repeated answer, and for entering a room, sent or refused, also on one shortly after the first.

The helper run() passes the call to testing::runCall and returns the line that comes back. An Outcome overwrites its line on each completion and counts completions separately in calls. runCall can report that count through its third parameter, but run() leaves the parameter out. A completion that runs twice with the same arguments is therefore indistinguishable from one that runs once, although a host would act on the answer twice.

I want run() to ask for the count and expect 1, because every comparison made through run() then gets the check without a change to its own lines. Adding a count to individual expectations would be easier to forget in a later case. Suppose a call invokes its BoolCompletion twice with true and no error before the wait ends. Today run() returns "true" and the comparison passes. With the count, run() still returns "true", but the expectation fails with 2 against 1, and the returned line is printed beside it. A call that never answers gives "no answer" as before, and now also a count of 0.

This has a limit: runCall stops waiting once a line is stored, so a second answer posted to the main run loop a little later can escape the count. Its Outcome is also a local of runCall, so running the loop further inside run() would not help. For that case I want a separate test whose counters outlive the first answer. It makes chatRoomEnter twice, once with the alias "alias" and once with an empty alias, so that it covers both a request that is sent and one refused by the argument check. It waits for both answers, keeps the loop running for another 50 ms, and then expects 1 for each counter.

Two counters are better than one total, since a total of 2 would also fit one call answering twice and the other staying silent. Waiting 50 ms inside runCall would reach more calls, but it would slow down each of them, so I keep the longer wait to this one test. If either call does not answer within 20 seconds, its counter stays at 0 and the final expectation reports it. Only the tests change, and the texts that run() returns stay the same.

@@ -16,7 +16,11 @@
 class ChatRoomTest : public testing::FacadeFixture {
  protected:
   std::string run(const std::function<void(KChatRoomCalls&, Outcome&)>& call) {
-    return testing::runCall(sdk_->chatRoomCalls(), call);
+    // The line holds only the last answer, so a repeated one shows in the count alone.
+    int completions = 0;
+    const std::string line = testing::runCall(sdk_->chatRoomCalls(), call, &completions);
+    EXPECT_EQ(completions, 1) << "answers of the call that gave " << line;
+    return line;
   }
   // Gives the fields of the newest journalled call, so read them before another call is made. With
   // nothing journalled, the empty Value makes a lookup fall back to the textOr default.
@@ -55,6 +59,20 @@
     EXPECT_EQ(answers, 0) << "signed in: " << signedIn;
     EXPECT_EQ(gateway_->journal("room_call").size(), before) << "signed in: " << signedIn;
   }
+}
+
+// run() stops listening at the first answer. Here the loop goes on for 50 ms after it, so a second
+// answer posted late is counted too, for a call that is sent and for one refused before sending.
+TEST_F(ChatRoomTest, NoSecondAnswerFollowsTheFirst) {
+  registered();
+  int sent = 0;
+  int refused = 0;
+  sdk_->chatRoomCalls().chatRoomEnter("r100", "alias", [&](bool, const Error&) { ++sent; });
+  sdk_->chatRoomCalls().chatRoomEnter("r100", "", [&](bool, const Error&) { ++refused; });
+  kit::RunLoop::main().runUntil([&] { return sent > 0 && refused > 0; }, std::chrono::seconds(20));
+  kit::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(refused, 1);
 }
 
 TEST_F(ChatRoomTest, EachCallSendsItsFieldsAndJudgesItsReply) {
